The snapshot benchmark splits its CPU time into build and write seconds by subtracting timespec fields by hand and scaling by a bare 1e9. Nothing in the types says what is being subtracted. Express these readings as typed durations, with the reported seconds unchanged beyond floating-point rounding.

Today cpu_now returns a raw timespec. A timespec has no subtraction of its own, so seconds_between exists only to do that: it subtracts tv_sec, subtracts tv_nsec, converts both differences to double and divides the second by 1e9. The reader has to check that the nanosecond difference may be negative and that the sum still comes out right. The order of the two timespec parameters is also only a convention, because swapping them compiles and gives a negative time.

The standard library already has a type for this. If cpu_now returns std::chrono::nanoseconds, the two fields are combined once, where the clock is read, and a difference is an ordinary subtraction such as built - start. The conversion to seconds then happens in std::chrono::duration<double>, so the factor 1e9 no longer has to be written out. Returning plain double seconds from cpu_now would be shorter, but it would lose the unit again. A std::chrono clock is no substitute for clock_gettime either: steady_clock measures elapsed time, while CLOCK_PROCESS_CPUTIME_ID gives the CPU time of the whole process, which the split is about. The call therefore stays.

Take a start of 12 s and 999,999,000 ns and a built of 13 s and 500 ns. The present code computes 1 plus -999,998,500 / 1e9, which is 0.0000015 s. With durations the readings are 12,999,999,000 ns and 13,000,000,500 ns, their difference is exactly 1,500 ns, and the conversion gives the same 0.0000015 s. The subtraction is now done in integers, so a result can differ from the present one only by floating-point rounding, far below a nanosecond for intervals like these.

The accumulators build_seconds and write_seconds keep receiving plain seconds, so whatever reads them needs no change. The file needs <chrono>, and <ctime> belongs beside it for timespec and clock_gettime, which probably arrive through another header at present. No separate test seems worthwhile for this. It is enough that the benchmark compiles and that both sums stay non-negative and of the same magnitude as before.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -166,15 +168,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double seconds_between(timespec from, timespec to) {
-    return static_cast<double>(to.tv_sec - from.tv_sec) +
-           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
-}
-
-timespec cpu_now() {
+// The CPU time that the process has used so far.
+std::chrono::nanoseconds cpu_now() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return now;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // One run of range(0) pages: each page joins the run and is followed by its snapshot, written to
@@ -200,13 +198,13 @@
         state.ResumeTiming();
         for (Page& page : source) {
             pages.push_back(std::move(page));
-            const timespec start = cpu_now();
+            const auto start = cpu_now();
             maker.snapshot(pages, [&](std::string_view text) {
-                const timespec built = cpu_now();
+                const auto built = cpu_now();
                 write_file_atomically(target, text);
-                const timespec written = cpu_now();
-                build_seconds += seconds_between(start, built);
-                write_seconds += seconds_between(built, written);
+                const auto written = cpu_now();
+                build_seconds += std::chrono::duration<double>(built - start).count();
+                write_seconds += std::chrono::duration<double>(written - built).count();
                 written_bytes += static_cast<double>(text.size());
             });
         }
